The layout checks in the report tests spell out almost every expected line twice: once to build the item expected at a height, and again to move that height past the line. The text and the size or font are repeated in both statements. When one copy is updated and the other is not, the failure shows up on the following line instead of the wrong one.

Please make the formulas, coefficient, week and first year-page checks name a line's text, size and following gap in one place. No existing check may be lost or weakened.

The layout checks mostly follow one pattern. A local `y` starts at a fixed height, an expected item is built at `y` with `Formula` or `Text`, and a second statement then moves `y` by the height of the same line plus a gap. The second statement has to repeat the text and size of a formula, or the font of a text, because `PH` and `LH` need them again.

That repetition is the weakness. In the week check, `"X_0=752"` and the size 8 appear in the expected item and again in `y += PH(8, "X_0=752") + 5`. Nothing ties the two copies together, so an update that reaches only one of them still compiles. The item comparison itself then passes, and the next line is reported as misplaced although nothing is wrong with it.

The fake's metrics make such a slip hard to read. A formula picture is three times the font size high, plus the text length modulo 7. If the expected text became `"X_0=7521"` in the item alone, the old advance would still use 24 for seven characters, while the recorded picture is 25 high, so the first step line would look one pixel off. Two texts whose lengths agree modulo 7 would hide the stale copy completely.

I want one small object that holds the current height and hands out expected items. Asking `TPageCursor` for the next formula builds the item at `Y` through the existing `Formula` helper, then moves `Y` by that item's own `Height` plus the gap given in the same call. Text works the same way through `Text` and `LH`. The text, size and gap are then written once, and the advance cannot disagree with the item.

A free function taking `y` by reference would also work, but every call would have to carry the extra argument, and a variable that changes inside an `EXPECT_EQ` argument is easy to overlook. A named cursor with `NextText` and `NextFormula` says at the call that the position moves. Using it inside `EXPECT_EQ` is safe, because the macro evaluates each argument once and each call stands in its own statement.

The alternative of collecting the whole expected page in a vector and comparing it with `Items`, as the formulas page does, suits the other pages less well. The coefficient check takes the texts of its nine k lines from the painting and pins only the first and last of them, so a complete expected list would need new literals. The cursor fits both styles: the formulas page pushes its results into `expected`, and the other checks compare them directly.

The year page gives an easy example. `"X_0=8"` has five characters, so at size 6 its picture is 18 + 5 = 23 high. Today the second item is expected at `10 + PH(6, "X_0=8")`, which is 33. With a cursor starting at 10, the first call returns the item at 10 and leaves `Y` at 33, where the second call places the `X_1` line. The expected values are identical, and the first text is no longer repeated.

On the week page the start is 10 + 16 = 26. `"diff(t)=1/4"` has eleven characters and is 28 high, so the second general formula is expected at 54 under both forms. The gap of 25 still follows only the fourth general formula, now as the gap argument, and `"X_0=752"` moves the position by 24 + 5 = 29 as before.

The titles need care. On the coefficient page the title is 8 point text, but the height below it comes from `LH(10)`, the line of another font. Letting the cursor advance by the title's own line would be wrong there, so I leave both title checks as they are and start the cursor below them, at `10 + LH(10)` and `10 + LH(8)`. The oddity stays visible where it is checked.

For the nine k lines I compare the whole item with the next formula at x = 15 and size 8, feeding in the recorded text. That still covers `Y`, `X` and `FontSize`, and it adds the kind, the height and the missing frame. The frame expectation agrees with the comment further down that only the model formula is framed. An item comparison prints less readably than three separate numbers, so I attach the line's text to the failure message.

I do not widen the eight week steps in the same way. Their loop checks only the vertical position today, and a horizontal position for them would be a new expectation that this clean-up has no reason to introduce. They therefore compare against `at.Y` and move it by the recorded height plus 5, which is what the present lines do with `y`. On the formulas page, the font in force stays in `points` and `bold`, since font items take no height and the cursor should not have to know about them.

In both calls the gap comes before the flag, so the bold text on the formulas page passes an explicit 0 for the gap. I keep that order the same for text and formulas because `bool` and `int32_t` convert silently into each other. No separate test of the cursor is needed: the checks should still pin the same positions, namely the start heights, the 5, 10 and 25 gaps, and the framed model formula at the end, and a wrong advance in the cursor would fail the next item comparison.

@@ -57,6 +57,25 @@
     i.Bold = bold;
     return i;
 }
+
+// Walks down a page: each call gives the item expected at Y and moves Y below it, past the gap
+// that follows it. A line's text and size are so named once, for the item and for the advance.
+struct TPageCursor {
+    int32_t Y;
+
+    TFakeItem NextText(int32_t x, std::string text, int32_t points, int32_t gap = 0,
+                       bool bold = false) {
+        TFakeItem i = Text(x, Y, std::move(text), points, bold);
+        Y += LH(points, bold) + gap;
+        return i;
+    }
+    TFakeItem NextFormula(int32_t x, std::string text, int32_t size, int32_t gap = 0,
+                          bool framed = false) {
+        TFakeItem i = Formula(x, Y, std::move(text), size, framed);
+        Y += i.Height + gap;
+        return i;
+    }
+};
 
 // The whole run on a fake window, as the run button does it.
 void RunOn(TFakeTarget &t, const TCountArray &c1, const TCountArray &c2,
@@ -172,7 +191,8 @@
     lines.insert(lines.end(), std::begin(logistic), std::end(logistic));
     // Painting starts by clearing the area; the first line sits at y = 10.
     std::vector<TFakeItem> expected = {TFakeItem(K::KClear)};
-    int32_t y = 10, points = 0;
+    TPageCursor at{10};
+    int32_t points = 0;
     bool bold = false;
     // Font items take no height; a text advances by the line height of the font in force, and a
     // formula by its picture height at size 10 plus its own extra gap.
@@ -181,11 +201,9 @@
             points = l.points, bold = l.bold;
             expected.push_back(Font(points, bold));
         } else if (l.kind == K::KText) {
-            expected.push_back(Text(l.x, y, W(l.text), points, bold));
-            y += LH(points, bold);
+            expected.push_back(at.NextText(l.x, W(l.text), points, 0, bold));
         } else {
-            expected.push_back(Formula(l.x, y, W(l.text), 10));
-            y += PH(10, W(l.text)) + l.advance;
+            expected.push_back(at.NextFormula(l.x, W(l.text), 10, l.advance));
         }
     }
     EXPECT_EQ(a.Items, expected);
@@ -226,27 +244,21 @@
         EXPECT_EQ(a.Items[0].Kind, K::KClear);
         EXPECT_EQ(a.Items[1], Text(10, 10, W(p.title), 8));
         // The title's advance is the line of the formulas page's 10 point font, not 8 point.
-        int32_t y = 10 + LH(10);
-        EXPECT_EQ(a.Items[2], Formula(15, y, p.kFormula, 8));
-        y += PH(8, p.kFormula) + 5;
+        TPageCursor at{10 + LH(10)};
+        EXPECT_EQ(a.Items[2], at.NextFormula(15, p.kFormula, 8, 5));
         // The nine k lines stack with no gap, each at x = 15 in the 8 point size.
         for (int i = 0; i < 9; ++i) {
             const TFakeItem &line = a.Items[3 + i];
-            EXPECT_EQ(line.Y, y);
-            EXPECT_EQ(line.X, 15);
-            EXPECT_EQ(line.FontSize, 8);
-            y += line.Height;
+            EXPECT_EQ(line, at.NextFormula(15, line.Text, 8)) << line.Text;
         }
         // (504 - 8) / ((1000 - 8) * 1) = 496 / 992 = 0.5; for the exponential page (24 - 16) / (16
         // * 1) = 0.5.
         EXPECT_EQ(a.Items[3].Text, p.first);
         EXPECT_EQ(a.Items[11].Text, p.last);
-        EXPECT_EQ(a.Items[12], Formula(15, y, p.mean, 8));
-        y += PH(8, p.mean) + p.meanAdvance;
-        EXPECT_EQ(a.Items[13], Text(10, y, closing, 8));
-        y += LH(8) + p.textAdvance;
+        EXPECT_EQ(a.Items[12], at.NextFormula(15, p.mean, 8, p.meanAdvance));
+        EXPECT_EQ(a.Items[13], at.NextText(10, closing, 8, p.textAdvance));
         // Only the model formula is framed.
-        EXPECT_EQ(a.Items[14], Formula(15, y, p.model, 8, true));
+        EXPECT_EQ(a.Items[14], at.NextFormula(15, p.model, 8, 0, true));
     }
 }
 
@@ -286,24 +298,21 @@
     EXPECT_EQ(a.Items[1], Font(8, false));
     EXPECT_EQ(a.Items[2], Text(10, 10, W("Первая популяция - логистическая модель"), 8));
     // Unlike the coefficient page, the title advances by the 8 point line height.
-    int32_t y = 10 + LH(8);
+    TPageCursor at{10 + LH(8)};
     const char *general[] = {"diff(t)=1/4", "diff(X)=ind(X,i+1)-X_i",
                              "(X_(i+1)-X_i)/diff(t)=k*.(S-X_i)",
                              "ind(X,i+1)=(1-k*diff(t))*.X_i+k*.S*.diff(t)"};
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(a.Items[3 + f], Formula(15, y, general[f], 8));
-        // 25 is left below the last general formula only.
-        y += PH(8, general[f]) + (f == 3 ? 25 : 0);
-    }
-    EXPECT_EQ(a.Items[7], Formula(15, y, "X_0=752", 8));
-    y += PH(8, "X_0=752") + 5;
+    // 25 is left below the last general formula only.
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(a.Items[3 + f], at.NextFormula(15, general[f], 8, f == 3 ? 25 : 0));
+    EXPECT_EQ(a.Items[7], at.NextFormula(15, "X_0=752", 8, 5));
     // The step uses k unrounded, 0.47043...: 752 - 88.4409 + 117.6075 = 781.16666..., shown as
     // 781.1667.
     EXPECT_EQ(a.Items[8].Text, "X_1=(1-0.4704*.0.25)*.752+0.4704*.1000*.0.25=781.1667");
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(a.Items[7 + n].Y, y);
+        EXPECT_EQ(a.Items[7 + n].Y, at.Y);
         // Each step line is followed by a gap of 5.
-        y += a.Items[7 + n].Height + 5;
+        at.Y += a.Items[7 + n].Height + 5;
     }
     EXPECT_EQ(a.Items[15].Text.substr(0, 4), "X_8=");
     EXPECT_EQ(StepNumbers(a.Items[15].Text, true).second, "908.8522");
@@ -324,9 +333,9 @@
     RunOn(t, V1a, V1b);
     const TFakeArea &two1 = t.Image(6), &two2 = t.Image(7);
     const TFakeArea &three1 = t.Image(8), &three2 = t.Image(9);
-    EXPECT_EQ(two1.Items[1], Formula(15, 10, "X_0=8", 6));
-    EXPECT_EQ(two1.Items[2],
-              Formula(15, 10 + PH(6, "X_0=8"), "X_1=(1-0.4704)*.8+0.4704*.1000=474.6667", 6));
+    TPageCursor at{10};
+    EXPECT_EQ(two1.Items[1], at.NextFormula(15, "X_0=8", 6));
+    EXPECT_EQ(two1.Items[2], at.NextFormula(15, "X_1=(1-0.4704)*.8+0.4704*.1000=474.6667", 6));
     EXPECT_EQ(two2.Items[1].Text, "X_0=16");
     EXPECT_EQ(two2.Items[2].Text, "X_1=16*.(1+0.5008)=24.0126");
     // The three-year pages start at y = 2 and number from X_1, so their X_2 repeats the two-year
